Tests can clear a fault from FaultInjectingFileSystem only by healing every operation at once. The obvious way to lift one fault, calling inject with 0 failures, does the opposite and makes that operation fail forever. Injecting 0 failures should leave that operation without a fault, whatever errno is passed, and leave the other operations' faults and the call counts alone. Injections that make no sense (failures below kForever, a negative successesFirst, or a non-positive errno when failures are wanted) should throw std::invalid_argument and keep the earlier fault, so that a mistaken test setup shows itself immediately.

inject takes an errno, a number of successes to let through and a number of failures, and stores all three in a Fault without looking at them. The only value with a special meaning is kForever, which is -1 and is also the default for failures. Everything else is taken as a count, including numbers that cannot be counts.

The value that matters most is 0. In enter, a fault that has reached its failing phase runs the condition fault->failuresLeft != kForever && --fault->failuresLeft == 0. With failuresLeft at 0, the first half is true and the decrement gives -1, which is not 0, so the fault is kept. Now failuresLeft equals kForever, and from the next call on the fault is treated as permanent. Asking for no failures therefore produces endless ones.

Take inject(FileOperation::rename, EACCES, 0, 0). Under the present lines, the first rename fails with EACCES and leaves failuresLeft at -1, and the second and every later rename fails as well. Under the new lines, inject resets the rename slot, so enter finds no fault there and the renames go through to the backend. By contrast, inject(FileOperation::rename, EACCES, 0, 1) gives the same result before and after: one failure, the decrement reaches 0, and the fault is removed.

Giving 0 its literal meaning also fills a gap in what a test can express. heal fills the whole faults_ array with std::nullopt, so a test that has broken both writes and removals cannot repair only the writes. An injection of 0 failures for one operation does exactly that, because inject only touches the slot of the operation it is given. A separate method for this would have to be declared in the class, while the existing signature can already carry the request. The zero case has to be given a meaning anyway, and this is the one its number suggests.

I could instead make enter cope with a stored 0, by testing failuresLeft before the decrement. That would keep a fault in the array that can never fire, and each call would have to rediscover that. It is simpler for inject to store only faults that will fail at least one call. Then the countdown in enter starts at 1 or more, or is skipped for kForever, and it always ends at exactly 0. The condition in enter can stay as it is, and its comment should state what it relies on.

The remaining odd inputs have no sensible meaning, so I want them refused. With failures at -3, the decrement goes to -4 and further down, never meeting kForever or 0, so the fault is permanent by accident. A negative successesFirst probably behaves like 0, which hides a miscalculation in the test. A code of 0 still makes the call fail, because the optional that enter returns is engaged, but the resulting FileSystemError carries an errno that means success. These are mistakes in the test's setup, so std::invalid_argument suits them better than FileSystemError, which the code under test may well catch and handle as a disk problem. The message should name the argument and the value that was given.

The errno check needs one exception. When failures is 0, the code is never thrown, and a test that lifts a fault has no errno to offer. Requiring a plausible one would be noise, so any code is accepted in that case. The two counts are checked regardless, since a negative successesFirst is wrong even when nothing is going to fail.

Order matters as well. The checks have to come before anything is stored, so that a refused injection leaves the earlier fault of that operation in force. They only look at the arguments, so they can also run before mutex_ is taken. The reset for 0 failures must happen under the lock, like the assignment it stands beside, because other threads may be inside enter. Neither path touches calls_, so the call counts survive lifting a fault just as they survive heal.

Existing callers should not notice any of this. The tests pass ENOSPC or EIO with either the default kForever or a single failure, and those injections are stored as before. Two of them compute successesFirst from a variable, savesFirst in the stop-upload tests and c.removalsFirst in the manifest store tests. I expect both to be 0 or more, but it still has to be checked that no case uses a negative value.

A test should break two operations, inject 0 failures for one of them, and check that this one works again while the other still fails and calls() keeps its values. A second should inject 0 failures where no fault exists and make at least two calls, since both would fail today. A third should confirm that failures of -2, successesFirst of -1 and a code of 0 with one failure each throw std::invalid_argument, and that a fault injected earlier still fires afterwards.

@@ -4,10 +4,15 @@
  * operation's Fault. A failing call throws FileSystemError with the injected errno and a
  * system-call label, and the others forward unchanged. doReadFile and doReadRegularFile share one
  * fault and one counter.
+ *
+ * A stored Fault always fails at least one call: inject with 0 failures stores none and lifts the
+ * operation's earlier one, and numbers without a meaning are refused with std::invalid_argument.
  */
 #include "Support/FaultInjectingFileSystem.hpp"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane::test {
@@ -17,6 +22,21 @@
 // values.
 std::size_t indexOf(FileOperation operation) { return static_cast<std::size_t>(operation); }
 
+// A mistake in the test itself, so not a FileSystemError, which the code under test may handle.
+[[noreturn]] void refuse(const char* argument, const char* allowed, int given) {
+  throw std::invalid_argument(std::string("FaultInjectingFileSystem::inject: ") + argument +
+                              " must be " + allowed + ", not " + std::to_string(given));
+}
+
+// Throws unless the arguments of inject describe a fault, or the absence of one (0 failures).
+void checkInjection(int code, int successesFirst, int failures) {
+  if (failures < FaultInjectingFileSystem::kForever)
+    refuse("failures", "kForever, 0 or a positive count", failures);
+  if (successesFirst < 0) refuse("successesFirst", "0 or a positive count", successesFirst);
+  // With 0 failures the errno is never thrown, so any value will do.
+  if (failures != 0 && code <= 0) refuse("code", "a positive errno", code);
+}
+
 }  // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(std::shared_ptr<FileSystem> target)
@@ -24,14 +44,23 @@
 
 void FaultInjectingFileSystem::inject(FileOperation operation, int code, int successesFirst,
                                       int failures) {
+  // Comes before any change, so a refused injection leaves the operation's earlier fault in force.
+  checkInjection(code, successesFirst, failures);
   const std::lock_guard lock(mutex_);
+  std::optional<Fault>& fault = faults_[indexOf(operation)];
+  // No call is to fail: lifts the fault of this operation alone, where heal lifts them all.
+  if (failures == 0) {
+    fault.reset();
+    return;
+  }
   // Replaces any earlier fault of this operation; the call count is left alone.
-  faults_[indexOf(operation)] = Fault{code, successesFirst, failures};
+  fault = Fault{code, successesFirst, failures};
 }
 
 void FaultInjectingFileSystem::heal() {
   const std::lock_guard lock(mutex_);
-  // Clears every fault but keeps the call counts.
+  // Clears every fault but keeps the call counts. To clear the fault of one operation only, inject
+  // 0 failures for it.
   faults_.fill(std::nullopt);
 }
 
@@ -54,7 +83,8 @@
     return std::nullopt;
   }
   const int code = fault->code;
-  // kForever is never decremented, so such a fault lasts until heal or another inject.
+  // kForever is never decremented, so such a fault lasts until heal or another inject. inject
+  // stores no other value below 1, so the countdown cannot step past 0 and turn into kForever.
   if (fault->failuresLeft != kForever && --fault->failuresLeft == 0) fault.reset();
   return code;
 }
